The tests for failed copies, saves and moves across file systems check the target but not what else is left in its folder. The exFAT case-only rename is checked against visible names only. A hidden temporary file left behind would go unnoticed, although the program promises to remove it and it uses up space on a full disk.

Make these tests notice such leftovers. Also cover Neufassung directly: given up half-way, finished with too few bytes, refused by its final check, opened in a missing folder, and completed with its mode and time.

The promise behind these operations has two halves. Neufassung writes into a temporary file beside the target and renames it into place, and on any failure it leaves the target as it was and removes the temporary file. The failure checks in the copy, full-disk and cross-file-system tests pin down the first half: they read the target back or ask whether it exists. They do not look for anything else in the folder, so the second half can break without a test turning red.

The full-disk test shows the gap well. After the 30 KiB write of 'd' fails, the check is that kelvo.ini still holds alterInhalt. Suppose the failed write left a file named .kelvo.ini.kelvo-Ab12xZ: kelvo.ini would be unchanged and that check would pass. A full disk is also where a leftover hurts most, because it occupies the little space that remains.

The move across file systems has the same weakness in a smaller form. It asks whether gross.jpg exists on the target side after the 200 KiB file fails to fit. The copy runs under a temporary name first, so a partial copy would most likely sit under that name and not under gross.jpg. The present question can therefore be answered correctly while a fragment is still there.

The exFAT test does take a listing, but with QDir::Files alone, and that leaves out hidden names. A rename that changes only the case goes through a temporary name in the same folder, and that name is hidden on purpose. If the intermediate name survived as an extra entry, the listing would still read b.txt and x.jpg, which is exactly what the test expects.

What I need is one way to list a folder completely. The test for leftover files already has it as a local lambda: all entries plus hidden ones, without the dot entries, then sorted. I move that into the fixture as a static helper, eintraege, and let the lambda call it with web. The flags and the sorting stay the same, so that test compares the same lists as before.

I could instead filter a listing with istEigeneTemporaerdatei and expect an empty result. That would tie these checks to the function that recognises the names, and a leftover under an unexpected name would slip through both. Comparing the complete listing with an expected one makes no assumption about how a leftover is named, and a failure prints the offending entry directly.

For the copy test I cannot write down the full listing, because its files lie at the root of the test folder, where the fixture probably keeps the program folder as well. So I take the listing after the successful copy and compare it with the one after the failed copies. The missing source and the missing folder may both fail before any temporary file exists, which makes them weak probes for this question.

I therefore give that test a third failure: copying q onto an existing folder o.jpg. A regular file cannot be renamed over a folder, so this copy has to fail, and if nothing refuses it earlier, it fails at the rename, when the temporary file is already complete. That is the most interesting moment for cleanup. The test also checks that o.jpg is still a folder afterwards.

On the small file system the expected contents are known exactly. At the end of the full-disk test they are fuellung and kelvo.ini, and after the failed move they are klein.jpg alone. With the imagined leftover, the first listing would hold three names instead of two and the comparison would fail, whereas the present lines accept that state. These checks share the tests' existing skip where the file system cannot be set up.

Because of those skips, I also want coverage that needs no mount, so I test Neufassung directly in an ordinary folder. The target holds "alt", has mode 0600 and carries the fixed past time, while each attempt asks for mode 0644. After each failed attempt on it, one shared lambda checks content, mode, time and the complete listing. That way an attempt that touched only the target's metadata would be caught too.

There are three ways to fail on that target. The first object is destroyed without abschliessen being called, after the test has confirmed that two names are present while it is open. The second writes the three bytes of "neu" but claims four, so abschliessen must return false. I leave out the opposite case of claiming too few bytes, since the short write is the one that stands for a truncated file.

The third failure comes from the callback vorDemErsetzen, which is documented to run when the new file is complete and before the rename. Inside the callback the test reads the first entry of the sorted listing, which is the hidden one because of its leading dot, and expects "neu", while the target still reads "alt". The callback then returns false with a text. I check that fehler contains this text and do not demand equality, because the exact wording around it is not what matters here.

A target in a folder that does not exist is a separate case, since nothing is ever opened. There offen must be false, fehlertext must give a reason, and both schreiben and abschliessen must fail. The test also checks that the missing folder has not been created as a side effect, because a failed save should not leave an empty folder any more than a stray file.

Finally, one test covers success, so that cleanup that goes too far is caught as well. Two writes of seven bytes each are completed with an expected size of 14, mode 0640 and the past time. The listing is checked once right after abschliessen and again after the object is destroyed, since a destructor that removed the wrong path would only show then. Nothing in the program has to change for any of this; the tests hold it to what its header already promises.

@@ -43,6 +43,15 @@
         ::stat(QFile::encodeName(pfad).constData(), &st);
         return st.st_mode & 07777;
     }
+    // The sorted names of everything in ordner, hidden entries included: a temporary file begins
+    // with a dot and would escape a plain listing.
+    static QStringList eintraege(const QString& ordner)
+    {
+        QStringList namen =
+            QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        namen.sort();
+        return namen;
+    }
     static void rechteSetzen(const QString& pfad, mode_t modus)
     {
         // A fatal assertion here ends only this helper, not the calling test.
@@ -57,10 +66,16 @@
     ASSERT_TRUE(kelvo::dateiKopieren(q, z));
     EXPECT_EQ(Testordner::lesen(z), QByteArray("neu"));
     EXPECT_EQ(QFileInfo(z).lastModified(), alt);
-    // Failed copies, whether from a missing source or into a missing folder, leave the earlier
-    // target as it was.
+    // Failed copies, whether from a missing source, into a missing folder or onto a folder, leave
+    // the earlier target as it was and nothing new beside it.
+    t.ordner("o.jpg");
+    const QStringList vorher = eintraege(t.pfad());
     EXPECT_FALSE(kelvo::dateiKopieren(t.pfad("fehlt"), z));
     EXPECT_FALSE(kelvo::dateiKopieren(q, t.pfad("kein/ordner/z.jpg")));
+    // A file can't be renamed over a folder.
+    EXPECT_FALSE(kelvo::dateiKopieren(q, t.pfad("o.jpg")));
+    EXPECT_TRUE(QFileInfo(t.pfad("o.jpg")).isDir());
+    EXPECT_EQ(eintraege(t.pfad()), vorher);
     EXPECT_EQ(Testordner::lesen(z), QByteArray("neu"));
 }
 
@@ -126,7 +141,8 @@
     ASSERT_TRUE(kelvo::namenAendern(karte.pfad("x.JPG"), karte.pfad("x.jpg"), &fehler))
         << fehler.toStdString();
     // Only the lower-case spelling is listed afterwards, so the case-only rename did take effect.
-    EXPECT_EQ(QDir(karte.pfad()).entryList(QDir::Files), (QStringList{"b.txt", "x.jpg"}));
+    // Hidden names count as well: the rename goes through a temporary name in the same folder.
+    EXPECT_EQ(eintraege(karte.pfad()), (QStringList{"b.txt", "x.jpg"}));
     ASSERT_TRUE(QDir().mkpath(karte.pfad("Ordner Alt")));
     ASSERT_TRUE(kelvo::namenAendern(karte.pfad("Ordner Alt"), karte.pfad("neu"), &fehler))
         << fehler.toStdString();
@@ -186,6 +202,8 @@
     // A small write that fits the cache but not the disk must fail as well.
     ASSERT_TRUE(kelvo::atomarSchreiben(fs.pfad("fuellung"), QByteArray(40 * 1024, 'c')));
     EXPECT_FALSE(kelvo::atomarSchreiben(fs.pfad("kelvo.ini"), QByteArray(30 * 1024, 'd')));
+    // A temporary file left by a failed write would take up the space that is short already.
+    EXPECT_EQ(eintraege(fs.pfad()), (QStringList{"fuellung", "kelvo.ini"}));
     EXPECT_EQ(Testordner::lesen(fs.pfad("kelvo.ini")), alterInhalt);
 }
 
@@ -207,6 +225,8 @@
     EXPECT_FALSE(kelvo::umbenennenOhneErsetzen(gross, fs.pfad("gross.jpg")));
     EXPECT_EQ(QFileInfo(gross).size(), 200 * 1024) << "source kept after a failed copy";
     EXPECT_FALSE(QFileInfo::exists(fs.pfad("gross.jpg")));
+    // Nor does a partial copy under a temporary name: only the first file is there.
+    EXPECT_EQ(eintraege(fs.pfad()), QStringList{"klein.jpg"});
 }
 
 TEST_F(Dateisystemtest, KopieUndVerschiebenBehaltenDieRechte)
@@ -237,6 +257,86 @@
     }
 }
 
+TEST_F(Dateisystemtest, UnfertigeNeufassungLaesstZielUndOrdnerUnveraendert)
+{
+    const QString ordner = t.pfad("karte");
+    const QString ziel = t.datei("karte/bild.jpg", "alt", alt);
+    // Not the mode the new versions ask for, so a change of the target's rights would show.
+    rechteSetzen(ziel, 0600);
+    const auto unveraendert = [&] {
+        EXPECT_EQ(Testordner::lesen(ziel), QByteArray("alt"));
+        EXPECT_EQ(rechte(ziel), mode_t(0600));
+        EXPECT_EQ(QFileInfo(ziel).lastModified(), alt);
+        EXPECT_EQ(eintraege(ordner), QStringList{"bild.jpg"});
+    };
+    {
+        // Given up half-way: abschliessen is never called.
+        kelvo::Neufassung neu(ziel, 0644);
+        ASSERT_TRUE(neu.offen());
+        ASSERT_TRUE(neu.schreiben(QByteArray("neu")));
+        EXPECT_EQ(eintraege(ordner).size(), 2);
+    }
+    unveraendert();
+    QString fehler;
+    {
+        // One byte fewer than expected, as after a source that was cut short.
+        kelvo::Neufassung neu(ziel, 0644);
+        ASSERT_TRUE(neu.schreiben(QByteArray("neu")));
+        EXPECT_FALSE(neu.abschliessen(4, &fehler));
+    }
+    unveraendert();
+    int aufrufe = 0;
+    // Runs between the complete new version and the rename, so both versions are there.
+    const auto ablehnen = [&](QString* grund) {
+        ++aufrufe;
+        const QStringList namen = eintraege(ordner);
+        EXPECT_EQ(namen.size(), 2);
+        EXPECT_EQ(Testordner::lesen(ordner + "/" + namen.value(0)), QByteArray("neu"));
+        EXPECT_EQ(Testordner::lesen(ziel), QByteArray("alt"));
+        *grund = QStringLiteral("abgelehnt");
+        return false;
+    };
+    {
+        kelvo::Neufassung neu(ziel, 0644);
+        ASSERT_TRUE(neu.schreiben(QByteArray("neu")));
+        EXPECT_FALSE(neu.abschliessen(3, &fehler, ablehnen));
+    }
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_TRUE(fehler.contains("abgelehnt")) << fehler.toStdString();
+    unveraendert();
+
+    // Without its folder nothing opens, and the folder isn't created either.
+    kelvo::Neufassung ohne(t.pfad("fehlt/bild.jpg"), 0644);
+    EXPECT_FALSE(ohne.offen());
+    EXPECT_FALSE(ohne.fehlertext().isEmpty());
+    EXPECT_FALSE(ohne.schreiben(QByteArray("neu")));
+    EXPECT_FALSE(ohne.abschliessen(-1, &fehler));
+    EXPECT_FALSE(QFileInfo::exists(t.pfad("fehlt")));
+}
+
+TEST_F(Dateisystemtest, FertigeNeufassungErsetztZielMitRechtenUndZeit)
+{
+    const QString ziel = t.datei("karte/bild.jpg", "alter Inhalt");
+    rechteSetzen(ziel, 0600);
+    const time_t sekunden = time_t(alt.toSecsSinceEpoch());
+    const struct timespec zeiten[2] = {{sekunden, 0}, {sekunden, 0}};
+    {
+        kelvo::Neufassung neu(ziel, 0640);
+        neu.zeitenSetzen(zeiten);
+        // The expected size counts the bytes of both writes.
+        ASSERT_TRUE(neu.schreiben(QByteArray("erster ")));
+        ASSERT_TRUE(neu.schreiben(QByteArray("zweiter")));
+        QString fehler;
+        ASSERT_TRUE(neu.abschliessen(14, &fehler)) << fehler.toStdString();
+        EXPECT_EQ(eintraege(t.pfad("karte")), QStringList{"bild.jpg"});
+    }
+    // The destructor has run by now and must not have taken the finished file with it.
+    EXPECT_EQ(eintraege(t.pfad("karte")), QStringList{"bild.jpg"});
+    EXPECT_EQ(Testordner::lesen(ziel), QByteArray("erster zweiter"));
+    EXPECT_EQ(rechte(ziel), mode_t(0640));
+    EXPECT_EQ(QFileInfo(ziel).lastModified(), alt);
+}
+
 TEST_F(Dateisystemtest, ZurueckgelasseneTemporaerdateienWerdenEntfernt)
 {
     // Left by a killed copy (".<name>.kelvo-XXXXXX") or save (".kelvo_<hex>.tmp").
@@ -252,12 +352,7 @@
     // A folder that matches the pattern is kept; only files are removed.
     t.ordner("web/.ordner.kelvo-Ab12xZ");
     const QString web = t.pfad("web/");
-    const auto inhalt = [&] {
-        QStringList namen =
-            QDir(web).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        namen.sort();
-        return namen;
-    };
+    const auto inhalt = [&] { return eintraege(web); };
     QStringList bleiben = fremde + QStringList{".ordner.kelvo-Ab12xZ"};
     bleiben.sort();
 
